The tests for explorer addresses check how an address is built for each kind of genealogy item, but only name items have their address read back. If building and parsing drifted apart for an individual, family, place, event type or event, nothing here would notice. Names containing characters that addresses use themselves, such as "?", "/" or a literal "%41", are also barely covered. Please extend the tests so that each listed item's address reads back as its page and parameter, awkward names survive the trip, and encoded separators and near-miss schemes are pinned down. Existing checks must stay.

The table for ExplorerAddressOf pairs an item with the address it should get, and the loop compares the two strings. After that comparison a dynamic_cast to TGenText decides whether the address is also parsed again. An individual, a family, a place, an event type and an event are not TGenText items, so for them the string comparison is the only check.

That leaves half of the contract open. An address is useful because ParseRequest can turn it back into a page name and a parameter, and the pages probably look up their item from those two values. The names are tested for this, and the other kinds should be too.

The simplest way to close the gap is to let each row state what it must read back as. I give Case two more members, page and param, and the loop compares both with the parsed request. I could derive them by splitting the expected address inside the loop, but that would repeat the parser's logic in the test, and a shared misunderstanding would then pass unnoticed.

Take the husband as an example and suppose his ID is 1. Under the present lines the only check is that the address equals "orvane://indiv?1". Under the new lines that check stays, and parsing the address must also give the page "indiv" and the parameter "1". For the stray event the address is "orvane://home", which must now read back as the page "home" with an empty parameter.

For the name rows I write the parameter as plain text, such as "O'Neil & Sons" beside "orvane://surname?O%27Neil%20%26%20Sons". The reader then sees the encoded and decoded forms next to each other. The dynamic_cast check remains, because it compares with the item's own Text rather than with a literal, and the two checks fail for different reasons.

I also have the loop pass each built address to IsExplorerAddress. A built address that the scheme check refused would be useless to whatever decides which links belong to the program. It costs one line, and it ties the third function to the other two.

The table gains two ordinary rows, the wife's surname and the husband's second given name. The reader base turns each blank-separated word into a given name, so "Jean Luc" has "Luc" at index 1. These rows show that a name without special characters passes through unencoded, and that a given name other than the first gets its own address.

Names with awkward characters deserve a separate test, because there I do not want to fix the exact encoding. I know from the present rows that "%", "+", "&", the apostrophe and the space are encoded, but those rows say nothing about "/", "#" or "=". Whether these appear raw or as escapes is the encoder's choice. What matters is that the parser returns the same text, so the new test asserts only the page and the round trip.

The name "%41" is the most telling input. Its "%" has to become "%25", so the address carries "%2541", and decoding once gives "%41" again. If the encoder left the "%" alone, or if the parser decoded twice, the result would be "A". I add the parser side of this as a direct case as well, so that a failure shows which side is at fault.

The other names each aim at one rule. "Who?" and "?" contain the separator, "Smith/" ends in the character that a page name would lose, and "orvane://home" looks like a whole address. I use each text as a surname, a given name and a place name, since these are the three kinds of item addressed by text. None contains a blank or a comma, because the reader base would split the name there and the first part would no longer be the whole text.

In that test I compare the parameter with the item's Text and not with the string I passed in. The reader base trims names, and whether it does so is not this test's business. The texts have no blanks at either end, so the distinction should make no difference in practice, but it keeps the check on the address functions.

For ParseRequest, the neighbouring cases show that only the first raw "?" splits. The header says that the whole address is decoded before it is split, which has a less obvious consequence: "orvane://indiv%3F12" gives the page "indiv" and the parameter "12", just as the raw "?" does. That is worth recording, since a change to split first would alter it silently. I also pin that one trailing "/" is dropped from the page name, so "orvane://home//" gives "home/", while a "/" at the end of the parameter stays.

The length test already has a parameter of exactly 255 characters. I add one of 256 encoded question marks, which must come back as 255 plain ones. It checks the first length beyond the limit, and it shows that an escape counts as the single character it decodes to, even when that character is the separator.

The scheme check needs its near misses. "orvane" lacks the colon, "orvanes://home" has a letter too many, and "file:///orvane:home" holds the scheme in the wrong place, so all of them must be refused, as must an empty address. I leave out the bare scheme "orvane:", because the header's wording does not settle clearly what it should give. The opening comment of the file also has to change, since it says that only name items are read back and that a failure names its address, whereas the new test traces the name.

@@ -2,8 +2,9 @@
  * Checks how explorer addresses are read and built. ParseRequest splits an address into a page
  * name and a decoded parameter. IsExplorerAddress accepts only the program's own scheme.
  * ExplorerAddressOf picks the page and parameter for each kind of genealogy item. Each case table
- * runs under SCOPED_TRACE, so a failure names its address. The last test also sends every name
- * item's address back through ParseRequest, which must return the item's text exactly.
+ * runs under SCOPED_TRACE, so a failure names its case. The ExplorerAddressOf tests also send each
+ * address back through ParseRequest, which must return the page and parameter it was built from;
+ * for a name item the parameter is the item's text exactly.
  */
 #include "atlas/core/explorer/explorer_request.h"
 
@@ -52,6 +53,21 @@
         {"orvane://?indiv", "", ""},                     // "?" first: nothing at all
         {"orvane://", "", ""},
         {"orv", "", ""},
+        // The "//" is optional before a parameter too, and the parameter may be empty.
+        {"orvane:indiv?12", "indiv", "12"},
+        {"orvane://indiv?", "indiv", ""},
+        // The page name loses one trailing "/", the parameter none.
+        {"orvane://home//", "home/", ""},
+        {"orvane://placename?a/", "placename", "a/"},
+        // The address is decoded before it is split, so an encoded "?" splits like a plain one
+        // when it comes first and belongs to the parameter after that.
+        {"orvane://indiv%3F12", "indiv", "12"},
+        {"orvane://placename?a%3Fb", "placename", "a?b"},
+        {"orvane://surname?%3F", "surname", "?"},
+        // Decoding happens once: what looks like an escape afterwards stays as it is.
+        {"orvane://given?%2541", "given", "%41"},
+        // Only the scheme at the start is dropped.
+        {"orvane://surname?orvane://home", "surname", "orvane://home"},
         // A "%" without two hexadecimal digits decodes as URLDecode says: the byte 0.
         {"orvane://given?%zz", "given", "\0"s},
         {"orvane://given?ab%4", "given", "ab\0"s},
@@ -86,6 +102,8 @@
     EXPECT_EQ(ParseRequest("orvane://surname?" + mixed).Param, "x" + repeated("\xE2\x82\xAC", 254));
     // Exactly 255 characters is at the limit and comes back whole.
     EXPECT_EQ(ParseRequest("orvane://surname?" + repeated("b", 255)).Param, repeated("b", 255));
+    // One more loses just that one; an encoded "?" counts as the one character it stands for.
+    EXPECT_EQ(ParseRequest("orvane://surname?" + repeated("%3F", 256)).Param, repeated("?", 255));
 }
 
 // The scheme is matched regardless of case and with or without "//". A bare "orvan" is too short
@@ -94,9 +112,16 @@
 {
     EXPECT_TRUE(IsExplorerAddress("orvane://home"));
     EXPECT_TRUE(IsExplorerAddress("ORVANE:home"));
+    EXPECT_TRUE(IsExplorerAddress("OrVaNe://indiv?12"));
+    EXPECT_TRUE(IsExplorerAddress(kExplorerHome));
     EXPECT_FALSE(IsExplorerAddress("http://example.com/"));
     EXPECT_FALSE(IsExplorerAddress("orvan"));
     EXPECT_FALSE(IsExplorerAddress("file:///etc/passwd"));
+    // Near misses: nothing at all, no colon, a longer scheme, and the scheme further on.
+    EXPECT_FALSE(IsExplorerAddress(""));
+    EXPECT_FALSE(IsExplorerAddress("orvane"));
+    EXPECT_FALSE(IsExplorerAddress("orvanes://home"));
+    EXPECT_FALSE(IsExplorerAddress("file:///orvane:home"));
 }
 
 // Items with an ID get "page?ID". Events get their position in database.Events. Name items get
@@ -123,20 +148,25 @@
     struct Case {
         const TGenItem* item;
         std::string address;
+        std::string page;  // what the address must read back as
+        std::string param;
     };
     const Case cases[] = {
-        {husband, "orvane://indiv?" + std::to_string(husband->ID)},
-        {family, "orvane://family?" + std::to_string(family->ID)},
-        {place, "orvane://place?" + std::to_string(place->ID)},
-        {birth->EventType, "orvane://eventtype?" + std::to_string(birth->EventType->ID)},
-        {marriage, "orvane://event?" + position(marriage)},
-        {birth, "orvane://event?" + position(birth)},
-        {husband->Surname, "orvane://surname?O%27Neil%20%26%20Sons"},
-        {wife->GivenNames.GetItem(0), "orvane://given?Zo%C3%AB%2BAnn"},
-        {place->Names.GetItem(0), "orvane://placename?50%25%20Hill"},
-        {&stray, "orvane://home"},
-        {&other, "orvane://home"},
-        {nullptr, "orvane://home"},
+        {husband, "orvane://indiv?" + std::to_string(husband->ID), "indiv", std::to_string(husband->ID)},
+        {family, "orvane://family?" + std::to_string(family->ID), "family", std::to_string(family->ID)},
+        {place, "orvane://place?" + std::to_string(place->ID), "place", std::to_string(place->ID)},
+        {birth->EventType, "orvane://eventtype?" + std::to_string(birth->EventType->ID), "eventtype",
+         std::to_string(birth->EventType->ID)},
+        {marriage, "orvane://event?" + position(marriage), "event", position(marriage)},
+        {birth, "orvane://event?" + position(birth), "event", position(birth)},
+        {husband->Surname, "orvane://surname?O%27Neil%20%26%20Sons", "surname", "O'Neil & Sons"},
+        {wife->Surname, "orvane://surname?Smith", "surname", "Smith"},
+        {husband->GivenNames.GetItem(1), "orvane://given?Luc", "given", "Luc"},
+        {wife->GivenNames.GetItem(0), "orvane://given?Zo%C3%AB%2BAnn", "given", "Zo\xC3\xAB+Ann"},
+        {place->Names.GetItem(0), "orvane://placename?50%25%20Hill", "placename", "50% Hill"},
+        {&stray, "orvane://home", "home", ""},
+        {&other, "orvane://home", "home", ""},
+        {nullptr, "orvane://home", "home", ""},
     };
     // For name items the expected address also shows what the name holds: the first place name of
     // "50% Hill, England" encodes only "50% Hill".
@@ -144,6 +174,11 @@
         SCOPED_TRACE(c.address);
         const std::string address = ExplorerAddressOf(c.item, &database);
         EXPECT_EQ(address, c.address);
+        // Whatever the item, the address is one of the program's own and reads back as its page.
+        EXPECT_TRUE(IsExplorerAddress(address));
+        const TExplorerRequest request = ParseRequest(address);
+        EXPECT_EQ(request.PageName, c.page);
+        EXPECT_EQ(request.Param, c.param);
         // What the frame records comes back through the parser as the item's own text.
         if (const auto* name = dynamic_cast<const TGenText*>(c.item)) {
             // The dynamic_cast limits this check to TGenText items (surname, given name, place
@@ -153,5 +188,42 @@
     }
 }
 
+// A name may hold the very characters that addresses are built with. How each is encoded is left
+// open here; the address must lead to the name's page and return its text unchanged.
+TEST(ExplorerAddressOf, NamesHoldingAddressCharactersReadBackWhole)
+{
+    using namespace genealogy;
+    testing_support::FamilyFixture fixture;
+    // No blanks or commas, which would split a given name or a place name into several.
+    const std::string names[] = {
+        "Who?",
+        "?",
+        "Smith/",  // a page name would lose the "/"
+        "100%",
+        "%41",  // "A" if the "%" were not encoded, or were decoded twice
+        "a=b#c+d",
+        "orvane://home",
+    };
+    for (const std::string& text : names) {
+        SCOPED_TRACE(text);
+        const TGenIndiv* person = fixture.Person(text, text);
+        const TGenPlace* place = fixture.Place(text);
+        struct Part {
+            const TGenText* name;
+            std::string page;
+        };
+        const Part parts[] = {
+            {person->Surname, "surname"},
+            {person->GivenNames.GetItem(0), "given"},
+            {place->Names.GetItem(0), "placename"},
+        };
+        for (const Part& part : parts) {
+            const TExplorerRequest request = ParseRequest(ExplorerAddressOf(part.name, &fixture.Database()));
+            EXPECT_EQ(request.PageName, part.page);
+            EXPECT_EQ(request.Param, part.name->Text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::atlas
